When the wrist's C has a travel narrower than a full turn, or one that does not cover -180 to 180, `Pas_Sans_Risque` always answers false. The search between the two steps then runs for each pair of steps, even when all joints are far from their limits.

`Pas_Sans_Risque` should be able to answer true for such machines when C, like the other joints, demonstrably stays well inside its travel. It must still answer false when C could jump, whether at the wrist singularity or at the half turn. Results for a C that covers the whole turn must not change.

`Pas_Sans_Risque` decides whether the search between two steps of a pose move can be skipped. It bounds how far each checked joint can move between the steps, and it answers true only if each joint's distance to its limits exceeds twice that bound. The search itself samples the inverse kinematics repeatedly, so a true answer saves work at each interpolation step.

The C branch is where this breaks down. For `i == 4` the present code does `continue` when the travel spans at least 360 degrees and covers -180 to 180. In any other case it returns false at once. A machine whose C runs from -170 to 170 therefore never gets a true answer, however small the step is and however far all the joints are from their limits. The same happens with a travel from 0 to 360, because its lower limit is above -180.

The reason for the refusal is stated in the comment: a narrower C may jump at the singularity. That is a real danger, but it is local. C is the direction of the tool axis around the platform's Z axis, so it becomes undefined only when the two are aligned. Away from that alignment C moves continuously, and its movement can be bounded like that of the other joints.

The bound follows from quantities the function already has. Seen from the platform, the tool axis turns by at most `omega + theta`, which is the platform's own turn plus the turn of the axis. This is the same sum that already bounds the other wrist angle. A small turn of a direction at an angle e from Z changes its azimuth by at most that turn divided by sin(e). If e at the nearer step, less the whole turn, is still positive, dividing the turn by the sine of that remainder covers the whole path between the steps.

I need the angle between the tool axis and the platform's Z at both steps. `Compose_Repere` gives the frame of an element from axis values, and `Slots_Axes` extracts those values from the joint values. The kinematics header describes driven elements 1 to 3 as composing the platform frame, so composing up to element 3 gives the Z axis I want. I could read the angle from the other wrist joint instead, but that would rely on its zero and sign convention. The composed frame matches the definition the kinematics uses for its singularity threshold. The singularity also exists when the axis points the opposite way along Z, so I take the smaller of the angle and its supplement.

There is a second discontinuity besides the singularity. C values appear to be given between -180 and 180, which is also what the present whole-turn test assumes, so a C that passes the half turn jumps to the other sign. With a travel of -170 to 170 the limits prevent that, because C cannot get near the half turn without leaving the margin. With a travel of 0 to 360 they do not: a C of 179.5 looks 180.5 degrees away from its upper limit, yet a small turn could give a value near -180, which is out of travel. I therefore measure the distance for C against the travel restricted to -180 to 180.

Take a first example with `S` at 2 mm, `r` at 800 mm and `theta` at 0.001 radians. Each swing is then at most 0.0025 radians, `omega` is 0.005, and the tool axis turns by at most 0.006 radians as seen from the platform. Suppose the axis is 0.5 radians from the platform's Z at the nearer step, C is 40 at one step and 40.3 at the other, its travel is -170 to 170, and `Marge_Course` is 0. The present code returns false because the span is 340. The new bound is 0.006 / sin(0.494), about 0.0127 radians or 0.73 degrees. The smallest distance is 129.7 degrees, far above twice the bound plus `Tolerance_Depassement`, so C no longer blocks the true answer.

Now keep the same step but put the tool axis 0.004 radians from Z. The possible turn of 0.006 radians exceeds that, so the singularity is within reach and the bound becomes infinite. The comparison `reste > 2 * borne + Tolerance_Depassement` then fails and the answer is false, as it is today. The same step with C at 179.5 and a travel of 0 to 360 leaves only 0.5 degrees before the half turn. If the axis is 0.5 radians from Z, the comparison needs about 1.46 degrees, so the answer is again false.

An infinite bound is a convenient way to say "cannot be bounded", because the existing final comparison already turns it into a refusal and no second exit is needed in the loop. I compare the remaining angle with `Seuil_Singularite_Poignet` rather than with zero, since below that threshold the kinematics holds the current C instead of computing it. The comparison is written negated, as elsewhere in this function, so that a value that is not a number also leads to false. A zero tool axis gives an angle of 0 and therefore also ends in a refusal.

The amounts of movement are currently loose locals called `swing`, `omega`, `theta` and `S`. With C joining the bounded joints, I prefer to gather them in a small structure, with the turn of the tool axis relative to the platform computed in one place for both wrist joints. The bounds for the two swings, the slide and the other wrist joint keep their formulas. The strut branches keep using `joint`, whose value is unchanged because it is still `S` plus `T` times the platform's turn.

The whole-turn case must stay as it is. A span of at least 360 follows from a lower limit at or below -180 and an upper limit at or above 180, so testing the two limits alone accepts the same travels. Those machines still skip C, and they do not compose any frame. The extra cost falls only on machines with a restricted C: two frame compositions per pair of steps, when the loop reaches C. That should be cheaper than the search it can avoid, which samples the inverse kinematics at least once.

I considered simply comparing C at the two steps and accepting a small difference. That is not safe: C can swing away and come back near the singularity, and two close values say nothing about what happens between them. The bound on the path is what gives the answer its meaning, and a true answer remains a guarantee rather than a guess.

The executor of moves calls this function when `Controle_Trajet` is set, and it should see the same faults and margin warnings as before. The search only looks for a joint out of travel and records joints within the machine's margin. A true answer already requires the distance, after subtracting `Marge_Course`, to exceed twice the bound, so nothing recordable is lost. The signature does not change either.

A test should narrow C to -170 to 170 on a machine whose other joints have ample room, take a short step well away from the singularity and expect true. It should then expect false for a step close to the singularity, and for a C near 180 with a travel of 0 to 360. The strongest check is the one the existing tests already apply to other joints: whenever the function answers true, densely sampled poses between the two steps must all stay within travel. Running that with a narrowed C would also confirm my assumption about the range in which C is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/fonction.h"
 
@@ -16,6 +17,58 @@
 
 bool Dans_La_Machine(const Definition_Machine& Machine, int e) {
     return e >= 0 && static_cast<std::size_t>(e) < Machine.Elements.size();
+}
+
+// The column's slide (the platform's frame is composed up to it) and the wrist's C.
+constexpr int Coulisse_Colonne = 3;
+constexpr int Element_C = 4;
+// C is given within half a turn either way: past it, its value jumps to the other side.
+constexpr double Demi_Tour = 180.0;
+
+// The most each part moves between two steps of a pose move.
+struct Amplitudes {
+    double Poignet = 0;   // the wrist point, mm
+    double Axe_Outil = 0; // the tool axis, radians
+    double Colonne = 0;   // each swing of the column, radians
+    double Plateau = 0;   // the platform's turn, radians
+    // The tool axis seen from the platform, radians.
+    double Axe_Sur_Plateau() const { return Plateau + Axe_Outil; }
+};
+
+// The angle between two directions, radians in [0, pi]; 0 when one of them is zero.
+double Angle_Entre(const Vecteur& u, const Vecteur& v) {
+    return std::atan2(Norme(Produit_Vectoriel(u, v)), Produit_Scalaire(u, v));
+}
+
+// How far the tool axis is from the wrist singularity at the step `q`: its angle to the
+// line of the platform's Z axis, radians in [0, pi/2].
+double Ecart_Singularite(const Definition_Machine& Machine, const Valeurs_Articulations& q,
+                         const Vecteur& axe) {
+    const Repere plateau = Compose_Repere(Machine, Slots_Axes(q), Coulisse_Colonne);
+    const double angle = Angle_Entre(plateau.Axe_Z, axe);
+    return std::min(angle, Pi - angle);
+}
+
+// The most C turns, degrees, when the tool axis starts `ecart` from the singularity and
+// turns by at most `tour` seen from the platform (radians): C is its direction around Z,
+// which a turn changes by up to 1 / sin(angle to Z) times as much. Infinite when the
+// singularity is within reach.
+double Borne_C(double ecart, double tour) {
+    const double reste = ecart - tour;
+    if (!(reste > Seuil_Singularite_Poignet)) return std::numeric_limits<double>::infinity();
+    return tour / std::sin(reste) * Rad_Vers_Deg;
+}
+
+// The most driven axis i (1 to 5, C apart) changes between the steps, mm or degrees.
+double Borne_Pilote(int i, const Amplitudes& m) {
+    if (i == 1 || i == 2) return m.Colonne * Rad_Vers_Deg;
+    if (i == Coulisse_Colonne) return m.Poignet;
+    return m.Axe_Sur_Plateau() * Rad_Vers_Deg;
+}
+
+// Whether the travel holds every value C can take.
+bool Tour_Complet(const Element_Machine& e) {
+    return e.Mini_axe <= -Demi_Tour && e.Maxi_axe >= Demi_Tour;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     const auto& el = Machine.Elements;
     if (el.size() < 16) return false;
     const Vecteur axe_a = Normaliser({pa.I, pa.J, pa.K}), axe_b = Normaliser({pb.I, pb.J, pb.K});
-    const double theta = std::atan2(Norme(Produit_Vectoriel(axe_a, axe_b)), Produit_Scalaire(axe_a, axe_b));
+    const double theta = Angle_Entre(axe_a, axe_b);
     // The wrist point's path: the tip's straight move plus the arc of the normalised axis.
     const double recul = Machine.Longueur_Outil_Broche + Norme(el[6].Origine);
     const double S = Distance({pa.X, pa.Y, pa.Z}, {pb.X, pb.Y, pb.Z}) + std::fabs(recul) * theta;
@@ -86,33 +139,36 @@
     };
     const double r = std::min(eloignement(Pa), eloignement(Pb)) - S;
     if (!(r > 0) || !std::isfinite(S)) return false;
-    const double swing = S / r;     // radians, each swing
-    const double omega = 2 * swing; // the platform's turn
+    Amplitudes m;
+    m.Poignet = S;
+    m.Axe_Outil = theta;
+    m.Colonne = S / r;
+    m.Plateau = 2 * m.Colonne;
     double T = 0;
     for (std::size_t k = 1;
          k <= 3 && k < el[static_cast<std::size_t>(Machine.Element_Tripode)].Tripode.size(); ++k)
         T = std::max(T, Norme(el[static_cast<std::size_t>(Machine.Element_Tripode)].Tripode[k]));
-    const double joint = S + T * omega; // how far a platform joint moves
+    const double joint = S + T * m.Plateau; // how far a platform joint moves
     const double marge = Machine.Marge_Course > 0 ? Machine.Marge_Course : 0.0;
     for (int k = 0; k < a.Nombre; ++k) {
         const int i = a.Elements[static_cast<std::size_t>(k)];
         const Element_Machine& e = el[static_cast<std::size_t>(i)];
         const double va = Valeur_Controlee(a, k, qa), vb = Valeur_Controlee(a, k, qb);
-        double borne = 0;
+        double mini = e.Mini_axe, maxi = e.Maxi_axe, borne = 0;
         if (k < a.Pilotes) {
             if (e.Nom == "U" || e.Nom == "V" || e.Nom == "W" || i >= 6) continue; // linear, or constant
-            if (i == 1 || i == 2)
-                borne = swing * Rad_Vers_Deg;
-            else if (i == 3)
-                borne = S;
-            else if (i == 4) {
-                // C over a whole turn cannot leave it; a narrower C may jump at the singularity.
-                if (static_cast<double>(e.Maxi_axe) - e.Mini_axe >= 360.0 && e.Mini_axe <= -180 &&
-                    e.Maxi_axe >= 180)
-                    continue;
-                return false;
+            if (i == Element_C) {
+                // C over a whole turn cannot leave it.
+                if (Tour_Complet(e)) continue;
+                // A narrower C stays near its values at the steps while the singularity is out
+                // of reach, provided it keeps clear of the half turn, where its value jumps.
+                mini = std::max(mini, -Demi_Tour);
+                maxi = std::min(maxi, Demi_Tour);
+                const double ecart = std::min(Ecart_Singularite(Machine, qa, axe_a),
+                                              Ecart_Singularite(Machine, qb, axe_b));
+                borne = Borne_C(ecart, m.Axe_Sur_Plateau());
             } else
-                borne = (omega + theta) * Rad_Vers_Deg;
+                borne = Borne_Pilote(i, m);
         } else if (i == 9 || i == 12 || i == 15) {
             borne = joint;
         } else {
@@ -126,8 +182,7 @@
             if (!(lmin > 0)) return false;
             borne = 2 * joint / lmin * Rad_Vers_Deg;
         }
-        const double reste =
-            std::min({va - e.Mini_axe, e.Maxi_axe - va, vb - e.Mini_axe, e.Maxi_axe - vb}) - marge;
+        const double reste = std::min({va - mini, maxi - va, vb - mini, maxi - vb}) - marge;
         if (!(reste > 2 * borne + Tolerance_Depassement)) return false;
     }
     return true;
